When the carpenter's house tests fail, their messages often don't say what happened instead. A missing dialogue line reports only that a check was false. A building routine that never finishes doesn't say how far it got, and a step that never came shows as a bare nan. A shortage of search zones gives only two counts. Please make these failures, along with the hero moving too early and the wrong block starting at the village wall, describe what the game did, so that the cause can be read from the test output. No existing check may become weaker.

These tests play long scenes, so a failure is only useful if its text says what the scene did. Several checks boil a whole conversation or routine down to one boolean or one number, and the text they print is little more than that value. The trace and the timeline already hold the missing details, so this is purely a matter of wording the failures from data the test has at hand.

The clearest case is the talk without lumber. `EXPECT_TRUE(SaidLine(c.says))` compares the expected line with every line in the trace, but on failure GoogleTest can print only the expression and that it was false. Suppose the "Stranger" case gets the hint about the broken house instead of the greeting. Today the message contains neither text. With the new message it quotes the expected greeting and then the lines that were said, so a changed wording in the script is easy to tell from a wrong branch.

The building routine has a similar problem. `RunRecording` returns false after its limit of 30 seconds, and the assertion stops the test there with no word on which steps were met. The timeline knows this, because `work.at` holds an entry for each mark that came. I collect the names from `work.marks` that have an entry and put them in the message. I walk `marks` and not `at`, because `at` is a map sorted by name, while `marks` keeps the order in which the steps were added, and that is close to the order of the routine.

The watch on the hero is awkward in its own way. `heroStill` always returns false and sets `stillAllAlong` as a side effect, so when the hero gets free the test knows that it happened but not when. If the mark simply holds at the forbidden moment, the timeline records the time itself. I call it `heroFree`, with the same condition as before: no `ladderBlock` yet and `IsBehavior()` true. The check becomes that the mark has no entry. It is exactly as strict as the flag, because one sample that meets the condition fails it in both versions, and now the message can say how many seconds after the talk the hero was free.

All times are counted from `talkOver`, which comes from the first `block_finished` event of 大工. `TracedAt` gives NAN when there is no such event, and then each step in the timetable fails with nan although the steps themselves may be fine. I add an explicit check that `talkOver` is a number, with the started blocks in its message. It asks nothing new of a good run, since the `EXPECT_NEAR` checks could not pass with a NAN start. I keep it non-fatal so that the later checks still report.

For the timetable, `Between` also gives NAN when a step was never seen. Take `facesHero`: its expected time is 10.75 + 2 * walk, so with a walk of 2 seconds it is 14.75. If it comes at 15.25, the difference of 0.5 is above the `FRAME` tolerance of 0.05 and the check fails, as it should. If it never comes, the check fails too, but the message shows nan followed by the bare step name. The new text adds either that the step comes at another time or that it never comes. The expected values and the tolerance are untouched.

In the content test, `zones` counts operations, and the final `EXPECT_GE` prints only the count and the minimum. For the carpenter's house the minimum is 4, so a failure might read 3 against 4 and leave the reader to open the map. I replace the counter with a list of texts that pair each zone's object name with the operation it calls. Its size is the same number the counter had, and a zone with two operations still adds two entries. The check on an empty command list also gets a message naming the scene's script.

At the village wall, the test compares only the last started block with ハシゴ壁. A mismatch shows that last name but not the blocks before it, so I append the whole sequence. This helps to tell a search that hit the wrong zone from a block that went on into another one.

Four of these messages and the `talkOver` one need a list of strings in readable form, so one small function beside `FRAME` does it. It puts each text on its own line in quotation marks and says none for an empty list, because an empty space after a colon would look like a broken message. I considered streaming the vectors through GoogleTest's own printer, but it puts everything on one line and cuts long containers short, which suits long dialogue badly.

A separate test for the wording isn't worth having, since these texts appear only when a check fails. What matters is that each condition stays at least as strict, and the comments on the watch and on the zone count have to follow the new form.

@@ -22,6 +22,17 @@
 // Tolerance in seconds for each step of the carpenter's routine. The steps are timed from one
 // common start, so errors do not add up from step to step.
 constexpr double FRAME = 0.05;
+
+// The texts one below the other, for the message of a failed check: what came instead tells more
+// than that something is missing.
+std::string Listed(const std::vector<std::string>& texts) {
+    if (texts.empty())
+        return " none";
+    std::string out;
+    for (const std::string& text : texts)
+        out += "\n  \"" + text + "\"";
+    return out;
+}
 
 class CarpenterHouseTest : public HouseFixture {
 protected:
@@ -104,7 +115,7 @@
     size_t fades = trace->Count("fade");
     ASSERT_TRUE(Search());
     ASSERT_TRUE(ReadOn());
-    EXPECT_TRUE(SaidLine(c.says));
+    EXPECT_TRUE(SaidLine(c.says)) << "expected line:\n  \"" << c.says << "\"\nlines said:" << Listed(Said());
     EXPECT_FALSE(House()->_mokuzai->activeSelf());
     EXPECT_EQ(trace->Count("fade"), fades) << "no covered step";
     EXPECT_TRUE(Hero()->IsBehavior());
@@ -172,21 +183,27 @@
     // ends the routine.
     work.Add("facesHero", [&] { return work.at.count("find") && carpenter->Direction() == CharacterDirection::DOWN; });
     work.Add("ladderBlock", [&] { return Traced("block_started", "name", "ハシゴを手に入れる"); });
-    bool stillAllAlong = true;
-    // Not a step but a watch: it returns false so that it is never met, and notes whether the hero
-    // could move at some moment before the ladder block starts.
-    work.Add("heroStill", [&] {
-        if (!work.at.count("ladderBlock") && Hero()->IsBehavior())
-            stillAllAlong = false;
-        return false;
-    });
+    // Not a step but a watch: it is met only if the hero can move at some moment before the ladder
+    // block starts, so a good run leaves it without a time.
+    work.Add("heroFree", [&] { return !work.at.count("ladderBlock") && Hero()->IsBehavior(); });
     // Reads the talk to its end. The recording begins after it, so the lines still to be read do
     // not get in the way of the timing.
     ASSERT_TRUE(ReadUntil([this] { return !CurrentStage()->StageFlowchart->HasExecutingBlocks(); }, 10));
-    ASSERT_TRUE(RunRecording(work, [&] { return work.at.count("ladderBlock") > 0; }, 30));
+    const bool finished = RunRecording(work, [&] { return work.at.count("ladderBlock") > 0; }, 30);
+    // In the order they were added above, which is roughly that of the routine.
+    std::vector<std::string> seen;
+    for (auto& mark : work.marks)
+        if (work.at.count(mark.first))
+            seen.push_back(mark.first);
+    ASSERT_TRUE(finished) << "the ladder block never started; steps seen:" << Listed(seen);
     // The routine starts with the last command of the talk, as the talk ends.
     work.at["talkOver"] = TracedAt("block_finished", "name", "大工");
-    EXPECT_TRUE(stillAllAlong) << "the hero may not walk off while the carpenter works";
+    // Without this moment every step below would be off by an unknown time.
+    EXPECT_FALSE(std::isnan(work.at["talkOver"]))
+        << "the talk never finished; blocks started:" << Listed(BlocksStarted());
+    EXPECT_EQ(work.at.count("heroFree"), 0u)
+        << "the hero may not walk off while the carpenter works, but he is free "
+        << work.Between("talkOver", "heroFree") << " s after the talk";
     EXPECT_EQ(carpenter->JumpCount(), 4) << "two rounds of two hops";
     // Seconds for one way between workplace and shelf at 75 units a second; a distance of 150
     // would take 2 s.
@@ -208,7 +225,8 @@
         {"ladderBlock", 11.25 + 2 * walk},
     };
     for (auto& [step, at] : steps)
-        EXPECT_NEAR(work.Between("talkOver", step), at, FRAME) << step;
+        EXPECT_NEAR(work.Between("talkOver", step), at, FRAME)
+            << step << (work.at.count(step) ? " comes at another time" : " never comes");
 
     ASSERT_TRUE(ReadOn());
     EXPECT_TRUE(Hero()->IsBehavior());
@@ -247,19 +265,20 @@
         EXPECT_NE(stage->StageFlowchart->FindBlock(b), nullptr) << b;
     auto calls = qh::testing::DialogueCommands(*stage->StageFlowchart);
     // Without this an empty list would let the loop below pass without checking a single command.
-    EXPECT_FALSE(calls.empty());
+    EXPECT_FALSE(calls.empty()) << c.scene << ".yarn calls no operation";
     for (auto& [name, line] : calls)
         EXPECT_TRUE(stage->HasOperation(name)) << c.scene << ".yarn:" << line << " calls " << name;
-    // Counts operations and not zones: a zone with two operations adds two.
-    size_t zones = 0;
+    // One entry for each operation and not for each zone: a zone with two operations adds two.
+    std::vector<std::string> zoneCalls;
     for (SearchEvent* z : SceneManager::Current()->FindObjectsOfType<SearchEvent>())
         for (auto& op : z->Event().OperationNames()) {
-            ++zones;
-            EXPECT_TRUE(stage->HasOperation(op)) << z->gameObject()->name() << " calls " << op;
+            zoneCalls.push_back(z->gameObject()->name() + " calls " + op);
+            EXPECT_TRUE(stage->HasOperation(op)) << zoneCalls.back();
         }
     // One block may lack a zone, such as the ladder block that the carpenter's routine starts by
     // itself. His house lists five blocks, so at least four operations are needed.
-    EXPECT_GE(zones, c.blocks.size() - 1) << "a zone for each thing to talk to or search";
+    EXPECT_GE(zoneCalls.size(), c.blocks.size() - 1)
+        << "a zone for each thing to talk to or search; found:" << Listed(zoneCalls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -299,7 +318,7 @@
     WalkAlong(false, 900);
     ASSERT_TRUE(Search());
     ASSERT_TRUE(ReadOn());
-    EXPECT_EQ(BlocksStarted().back(), "ハシゴ壁");
+    EXPECT_EQ(BlocksStarted().back(), "ハシゴ壁") << "blocks started:" << Listed(BlocksStarted());
     ASSERT_TRUE(Menu().IsShow()) << "the ladder is offered";
     // The first choice uses the ladder.
     ASSERT_TRUE(Choose(0));
